The fault tests start each check in an empty program folder and stop as soon as the failure has been shown. They therefore miss two things a user depends on. A parcel check whose request fails after an earlier good check must leave the settings and both history snapshots exactly as they were. Once the site answers again, the next check on the same watch must give the real verdict, for the tracker and the console alike. Cover both for the faults that end in NOWEB, keep the existing checks, and leave the probe cases as they are.

The fault table already covers many ways a server can fail, but each row runs a single check. The row builds a fresh `WatchFixture`, points the addresses at the failing server, calls `Timer2Timer()` once and looks at the result. That proves the failure is reported. It says little about a program that was working before the fault and has to go on working after it.

The first weakness is in the block for rows where nothing was read. It compares the settings bytes with `settingsBefore` and requires that the two snapshot files do not exist. In a fresh folder that is the right check, because neither file was there to begin with. For the same reason it cannot notice a failed check that deletes or empties a snapshot left by an earlier good one.

The second weakness is that the function ends right after those comparisons. The `http::Client` and the `engine::Watch` are never used again once they have met the fault. Leftover state from a reset, a stall or an endless series of redirects would go unseen if it spoiled the following request. The program does repeat checks while its window stays open, so that next request is a normal event.

I take the earlier good check first. It needs its own row, because the existing rows deliberately begin with no snapshot, and I want to keep their absence checks. A boolean column, `afterGoodCheck`, marks the new rows, and the existing three kinds of row pass false. The alternative is to run a good check before every row, but that would lose the first-run coverage the table has today.

Only the tracker gets these rows. A good console check stores the parcel number, and the check timer runs the tracker whenever a number is stored. A second tick after a good console check would therefore test the tracker under a console label. Clearing the number in between would be possible, but it would set up a state that the program does not reach in this way.

I also limit these rows to cases whose tracker outcome is NOWEB. Cases such as the junk body do deliver a page, so a new snapshot is expected there and the question of untouched files does not arise. Their verdict after an earlier check would also depend on how the reference is handled, which is a matter for the tracker tests.

The order of the set-up matters. The fixture's settings already point at the simulator, so the good check can run before the addresses are changed, provided the parcel number is stored first. I therefore move the address writes to after the block that prepares the tracker or the console. They go into a small helper, `pointAt`, because the same four keys have to be written again when the site comes back.

The `LoopWitness` is still created after all this, just before the failing check. Its timer is due after `kInactivityMs / 6`, which is 100 ms, and its slot records whether a check is running at that moment. Had it started before the good check, it could have fired during the wrong one. The bytes to compare against are also taken after the addresses are written, so the test's own writes do not count as a change.

For the comparison I read three files together: the settings, the snapshot and the reference. `WrittenFiles` holds their bytes, and the fixture gives a marker text for a file that is absent. Comparing before and after thus covers deletion, truncation and rewriting. The explicit checks that neither snapshot exists stay in force for every row that does not begin with a good check, so nothing that is tested now is loosened.

Take the fault "reset during the body" with the tracker. Under the present lines the picture becomes NOWEB and both snapshot files must be missing, as they were at the start. In the new row the simulator first shows a parcel in transit, the picture is CHANGE and the snapshot exists. After the reset the picture must be NOWEB, and the three files must hold the same bytes as before it. A check that removed the snapshot on failure would satisfy the present row and fail the new one.

The recovery step follows in every tracker or console row whose outcome is NOWEB, including the new ones. The simulator's parcel moves to the relay point, the addresses point back at the simulator, and the same watch gets another `Timer2Timer()`. I choose the relay point because its verdict, OKCOLIS, differs from both the failure and the earlier CHANGE. A stale picture therefore cannot pass for a fresh one. I also clear the simulator's request log first and require that it is no longer empty afterwards, which shows that the check really went to the site.

The connectivity flag needs some care. The check timer skips its check when the flag says that a probe failed, and a repeated check begins by putting the flag back to `kConnectivityUnknown`. I do the same before the recovery tick. The step is then about the client and the watch after a failed request, and does not rest on whether a failed check touches that flag. Probe rows leave before this step, since they run no check. Console rows that end in BADPASS leave as well, because a refused login is not meant to be retried without the user.

Take "stalled head" with the console as a second example. At present the row ends once the inactivity limit of 600 ms has passed, NOWEB is shown and no file has changed. With the new lines the same client then logs in at the simulator with the credentials already on the board. The parcel number is found and the tracker part follows, so the last picture is OKCOLIS and the snapshot file differs from its earlier state, which was absence. The error list must still be empty and `checkRunning()` must be false.

The cost is modest. The new tracker rows repeat the stalled cases, each of which waits for one more inactivity limit, and the recovery itself is a few local requests. The network limits stay as each row set them, so the recovery also runs under the short timeout and the small body cap. I do not compare the recovered snapshot with the exact history bytes, because line breaks are probably normalised on the way; requiring a changed file together with the right verdict is enough here.

@@ -2,8 +2,10 @@
 // The probe, the tracker check and the console check against servers that
 // fail in every way we know of: each ends with its status or a clear error,
 // the event loop keeps running while a request stalls, and a failed request
-// writes nothing. How late the loop's timers get while a request stalls is a
-// figure of bench_responsiveness.
+// writes nothing, be it the first check or one after a good check. Once the
+// site answers again, the check after a failed one gives its verdict. How late
+// the loop's timers get while a request stalls is a figure of
+// bench_responsiveness.
 #include "tests.h"
 
 #include "badserver.h"
@@ -30,6 +32,10 @@
 // What the probe reports, or the last status picture a check shows.
 constexpr const char* kUnreachable = "unreachable";
 constexpr const char* kDropped = "dropped";
+// What the checks around a fault show, against the simulator: the good check
+// before it finds the parcel in transit, the one after it at the relay point.
+constexpr const char* kInTransit = "CHANGE";
+constexpr const char* kAtRelay = "OKCOLIS";
 
 struct Case {
     const char* name;
@@ -101,6 +107,27 @@
     return board.picture ? QString::fromLatin1(engine::name(*board.picture)) : QString();
 }
 
+// Points the checks and the probe at the site at base.
+void pointAt(const std::string& base) {
+    const QString ini = settings::SettingsFile();
+    for (const char* key : {"ABONNEMENT", "ADSL", "SUIVI"})
+        profile::writeString(ini, "ADRESSES", key, base);
+    profile::writeString(ini, "ADRESSES", "SONDE", base + "/sonde");
+}
+
+// The bytes of every file a check may write, as they are now; an absent file
+// has the fixture's marker text.
+struct WrittenFiles {
+    explicit WrittenFiles(const WatchFixture& f)
+        : ini(WatchFixture::bytes(settings::SettingsFile())),
+          snapshot(WatchFixture::bytes(f.file("kialabis.htm"))),
+          reference(WatchFixture::bytes(f.file("kiala.htm"))) {}
+
+    const QByteArray ini;
+    const QByteArray snapshot;  // the history the last check read
+    const QByteArray reference; // the history the user has seen
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
@@ -113,16 +140,25 @@
     QTest::addColumn<Misbehaviour>("misbehaviour");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QByteArray>("history"); // null when no page is read
+    QTest::addColumn<bool>("afterGoodCheck"); // a check went through before the fault
     for (const Case& c : kCases) {
         const QByteArray history = c.history ? QByteArray(c.history) : QByteArray();
         QTest::addRow("probe: %s", c.name) << Check::Probe << c.address << c.misbehaviour
-                                           << QString::fromLatin1(c.probe) << QByteArray();
+                                           << QString::fromLatin1(c.probe) << QByteArray() << false;
         QTest::addRow("tracker: %s", c.name) << Check::Tracker << c.address << c.misbehaviour
-                                             << QString::fromLatin1(c.tracker) << history;
+                                             << QString::fromLatin1(c.tracker) << history << false;
+        // The files of an earlier check are at stake only when no page is
+        // read. A good console check stores the parcel number, so the check
+        // after it is a tracker check in any case.
+        if (qstrcmp(c.tracker, "NOWEB") == 0)
+            QTest::addRow("tracker after a good check: %s", c.name)
+                << Check::Tracker << c.address << c.misbehaviour << QString::fromLatin1(c.tracker)
+                << QByteArray() << true;
         // A refused login reads no further.
         const bool refused = qstrcmp(c.console, "BADPASS") == 0;
         QTest::addRow("console: %s", c.name) << Check::Console << c.address << c.misbehaviour
-                                             << QString::fromLatin1(c.console) << (refused ? QByteArray() : history);
+                                             << QString::fromLatin1(c.console) << (refused ? QByteArray() : history)
+                                             << false;
     }
 }
 
@@ -132,6 +168,7 @@
     QFETCH(Misbehaviour, misbehaviour);
     QFETCH(QString, outcome);
     QFETCH(QByteArray, history);
+    QFETCH(bool, afterGoodCheck);
 
     WatchFixture f;
     std::optional<BadServer> server;
@@ -149,9 +186,6 @@
         break;
     }
     const QString ini = settings::SettingsFile();
-    for (const char* key : {"ABONNEMENT", "ADSL", "SUIVI"})
-        profile::writeString(ini, "ADRESSES", key, base);
-    profile::writeString(ini, "ADRESSES", "SONDE", base + "/sonde");
     profile::writeString(ini, "RESEAU", "DELAI", std::to_string(kInactivityMs));
     profile::writeString(ini, "RESEAU", "DUREEMAX", std::to_string(kDeadlineMs));
     const bool markerPage = address == Address::Served && misbehaviour == Misbehaviour::MarkerPage;
@@ -163,7 +197,15 @@
     } else if (check == Check::Console) {
         f.board.setCredentials(QStringLiteral("abcdefg12"), QStringLiteral("s3cret"));
     }
-    const QByteArray settingsBefore = WatchFixture::bytes(ini);
+    if (afterGoodCheck) {
+        // The fixture's addresses still lead to the simulator.
+        f.watch.Timer2Timer();
+        QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(lastPicture(f.board), QString::fromLatin1(kInTransit));
+        QVERIFY(QFile::exists(f.file("kialabis.htm")));
+    }
+    pointAt(base);
+    const WrittenFiles before(f);
 
     const LoopWitness witness(f.watch);
     if (check == Check::Probe) {
@@ -188,11 +230,32 @@
         QCOMPARE(lastPicture(f.board), outcome);
     }
     if (history.isNull()) {
-        // Nothing was read: nothing is written.
-        QCOMPARE(WatchFixture::bytes(ini), settingsBefore);
-        QVERIFY(!QFile::exists(f.file("kialabis.htm")));
-        QVERIFY(!QFile::exists(f.file("kiala.htm")));
+        // Nothing was read: nothing is written, and what an earlier check
+        // wrote is still there.
+        const WrittenFiles after(f);
+        QCOMPARE(after.ini, before.ini);
+        QCOMPARE(after.snapshot, before.snapshot);
+        QCOMPARE(after.reference, before.reference);
+        if (!afterGoodCheck) {
+            QVERIFY(!QFile::exists(f.file("kialabis.htm")));
+            QVERIFY(!QFile::exists(f.file("kiala.htm")));
+        }
     } else {
         QCOMPARE(WatchFixture::bytes(f.file("kialabis.htm")), "<html><body>" + history + "</body></html>");
     }
-}
+
+    if (check == Check::Probe || outcome != QLatin1String("NOWEB"))
+        return;
+    // The site answers again, and the parcel has moved on meanwhile: the same
+    // watch and client find it. The flag is put back as a repeated check does.
+    f.site.setParcel(sim::Parcel::AtRelay);
+    f.site.clearRequests();
+    pointAt(f.site.baseUrl().toStdString());
+    f.watch.values().connectivity = engine::kConnectivityUnknown;
+    f.watch.Timer2Timer();
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(QLatin1Char('\n'))));
+    QVERIFY(!f.watch.checkRunning());
+    QVERIFY(!f.site.requests().empty());
+    QCOMPARE(lastPicture(f.board), QString::fromLatin1(kAtRelay));
+    QVERIFY(WrittenFiles(f).snapshot != before.snapshot);
+}
